When an undo is refused, the reply often names a folder or a full path, for example the folder an item has vanished from or the old place that is now taken. Only the sentence comes back, though: the result's `paths` stays empty, so the window cannot link the place, even though that is where the user has to look next. A refused undo should list the paths that its own explanation writes out. If the file operation behind the undo fails, the paths that operation reported should be kept too. The wording of the messages must stay as it is.

The explanation for a refused undo comes from `obstacle`, which returns `std::optional<std::string>`. Several of its sentences write a path out in full: the folder an item is no longer in, the old path when something has taken it, and the old parent folder when it has gone. By the time `refused` receives the reason it is only text, and `ActionResult::fail` builds a result whose `paths` is empty. The path was known as an `fs::path` where the sentence was composed, but it is lost on the way out.

This matters because `ActionResult::paths` exists for exactly this purpose: it holds the paths a message names, each as it is written there, so that a front end can link one whole even when it contains spaces. `perform` already fills it for some successful undos, as the comment after the failure check says. A refusal is where a link helps more, because the user has to go and look at what is in the way.

There is a second loss at the end of `perform`. When `actions_.recycle` or `actions_.move_path` returns a failure, `refused(result.message)` repeats the message and drops `result.paths`. Whatever paths the operation attached to its own failure disappear, even though its sentence is passed on unchanged behind the refusal prefix.

I want the reason and its paths to travel together, so `obstacle` should return a small aggregate, `Obstacle`, with `text` and `paths`. The alternative is to let `perform` work out the paths afterwards from `facts`, but it would have to know which check failed, and that means repeating the checks or comparing message strings. Searching the finished sentence for a path is no better, because a folder name may contain spaces and the sentence puts a full stop directly after it. The place that writes the sentence is the only one that knows for certain what it wrote.

Take a file moved from `/home/u/Kerja/laporan.txt` to `/home/u/Arkib Lama/laporan.txt` and later deleted there. At present the refusal reads "Tidak boleh diurungkan: ‘laporan.txt’ tiada lagi di /home/u/Arkib Lama." and `paths` is empty. With `Obstacle` the message is identical and `paths` holds the single entry `/home/u/Arkib Lama`, without the full stop. If the file is still in place and unchanged, and the path rules allow the undo, but a new `laporan.txt` has appeared in `Kerja`, the reason is "‘/home/u/Kerja/laporan.txt’ sudah wujud." In that case `paths` goes from empty to that full path, without the quotation marks.

Not every reason names a path. The sentence about an item that has changed and the one about an item that has left the Recycle Bin give only the item's name, so their `paths` stays empty; adding a folder there would break the rule that the list matches the message. The reasons from `validate_mutation` and `validate_deletion` arrive as a `Verdict`, which is a flag and a string, so there is no separate path to pass on. I carry their text as it is and do not guess at its contents.

An incomplete record needs some care. A record can have a known kind and an empty path, and `obstacle` then reports the item as missing from a folder whose text is empty. Putting an empty string into `paths` would hand the front end a link target that matches anywhere in the message. A small helper, `named`, therefore gives an empty list for an empty path and a one-element list otherwise. It uses `text::utf8`, the same conversion the sentences use, so the entry matches the message character for character.

The sentence about a missing item is written twice, once for create and copy and once for move and rename. Both need the same folder in the list, so I compose it in one helper, `missing`, and both branches return its result. The folder that no longer exists is also listed when its sentence names it. A link to it would open nothing, but the field is described as the paths the message names, not the paths that exist, and I keep to that meaning.

`plan` shares `obstacle` but returns only a flag and a text, so it takes `why->text` and its answer does not change. The confirmation step gains no links, because `Plan` has nowhere to put them and its declaration is in the header. Code that only asks whether there is an obstacle keeps working, since the result is still an optional. I still have to check that the command code passes the result's `paths` on to the window for a refusal; it probably does, because it handles successful undos through the same result type.

A test should move a file, delete it from its new place, and check that `perform` fails with the same message as before and with exactly the new folder in `paths`. A second should occupy the old path and expect that full path. A third should change the moved file's contents and expect an empty list, and a fourth should use a record with a known kind and no paths and expect no empty string. It is also worth checking that each entry occurs in the message as a substring, because that is the property a front end relies on.

@@ -81,23 +81,44 @@
     return "\u2018" + text::utf8(path) + "\u2019";
 }
 
+// What is in the way of an undo: the sentence that says so, and the paths which that sentence
+// writes out, for the window to link.
+struct Obstacle {
+    std::string text;
+    std::vector<std::string> paths = {};
+};
+
+// The path as a list for `Obstacle::paths`, spelled as the sentences spell it. An incomplete
+// record has empty paths, and an empty text is nothing to link.
+std::vector<std::string> named(const fs::path &path) {
+    if (path.empty())
+        return {};
+    return {text::utf8(path)};
+}
+
+// The item is no longer where the action left it.
+Obstacle missing(const fs::path &path) {
+    const auto folder = path.parent_path();
+    return {name_of(path) + " tiada lagi di " + text::utf8(folder) + ".", named(folder)};
+}
+
 // Why the world no longer is as the action left it, or nothing when it is.
-std::optional<std::string> obstacle(const WindowsActions &actions, const Facts &facts) {
-    switch (facts.kind) {
-    case Kind::unknown:
-        return "rekod tindakan ini tidak dapat dibaca.";
+std::optional<Obstacle> obstacle(const WindowsActions &actions, const Facts &facts) {
+    switch (facts.kind) {
+    case Kind::unknown:
+        return Obstacle{"rekod tindakan ini tidak dapat dibaca."};
     case Kind::create:
     case Kind::copy: {
         if (!platform::exists(facts.path))
-            return name_of(facts.path) + " tiada lagi di " + text::utf8(facts.path.parent_path()) + ".";
+            return missing(facts.path);
         // For a folder this compares everything below it: once nota.txt is put into a folder
         // created empty, its listing has an entry the record lacks, and the undo is refused rather
         // than binning the new file.
         if (snapshot(facts.path) != facts.shot)
-            return name_of(facts.path) + " telah diubah selepas tindakan itu.";
+            return Obstacle{name_of(facts.path) + " telah diubah selepas tindakan itu."};
         // It goes to the bin, so the deletion rules hold.
         if (auto [ok, reason] = actions.validate_deletion(facts.path); !ok)
-            return reason;
+            return Obstacle{reason};
         return std::nullopt;
     }
     case Kind::move:
@@ -107,26 +128,26 @@
         // asked only about the place it returns to.
         if (facts.kind == Kind::recycle) {
             if (!platform::in_trash({facts.path, facts.info}))
-                return name_of(facts.from) + " tiada lagi dalam Recycle Bin.";
+                return Obstacle{name_of(facts.from) + " tiada lagi dalam Recycle Bin."};
         } else {
             if (!platform::exists(facts.path))
-                return name_of(facts.path) + " tiada lagi di " + text::utf8(facts.path.parent_path()) + ".";
+                return missing(facts.path);
             if (auto [ok, reason] = actions.validate_mutation(facts.path); !ok)
-                return reason;
+                return Obstacle{reason};
         }
         if (snapshot(facts.path) != facts.shot)
-            return name_of(facts.path) + " telah diubah selepas tindakan itu.";
+            return Obstacle{name_of(facts.path) + " telah diubah selepas tindakan itu."};
         // The old place is checked as a destination, so it has to be permitted but need not exist.
         if (auto [ok, reason] = actions.validate_mutation(facts.from, MustExist::No); !ok)
-            return reason;
+            return Obstacle{reason};
         // Something else may have taken the old name since; the undo refuses rather than put the
         // item on top of it.
         if (platform::exists(facts.from))
-            return quoted(facts.from) + " sudah wujud.";
+            return Obstacle{quoted(facts.from) + " sudah wujud.", named(facts.from)};
         // The undo does not recreate a folder that has gone, so the old parent must still be
         // there.
         if (!platform::is_dir(facts.from.parent_path()))
-            return quoted(facts.from.parent_path()) + " tidak wujud lagi.";
+            return Obstacle{quoted(facts.from.parent_path()) + " tidak wujud lagi.", named(facts.from.parent_path())};
         return std::nullopt;
     }
     }
@@ -180,8 +201,10 @@
     return {};
 }
 
-ActionResult refused(std::string why) {
-    return ActionResult::fail(std::string(REFUSED_HEAD) + why);
+ActionResult refused(const Obstacle &why) {
+    auto result = ActionResult::fail(std::string(REFUSED_HEAD) + why.text);
+    result.paths = why.paths;
+    return result;
 }
 
 } // namespace
@@ -226,7 +249,7 @@
 Undo::Plan Undo::plan(const JournalRow &entry) const {
     const auto facts = read(entry);
     if (auto why = obstacle(actions_, facts))
-        return {false, std::string(REFUSED_HEAD) + *why};
+        return {false, std::string(REFUSED_HEAD) + why->text};
     return {true, account(facts)};
 }
 
@@ -264,10 +287,11 @@
             result = ActionResult::fail(ec.message());
         break;
     case Kind::unknown:
-        return refused("rekod tindakan ini tidak dapat dibaca.");
-    }
+        return refused(Obstacle{"rekod tindakan ini tidak dapat dibaca."});
+    }
+    // The failed call's message is repeated whole, so the paths it names go along with it.
     if (!result.success)
-        return refused(result.message);
+        return refused(Obstacle{result.message, result.paths});
     auto done = ActionResult::ok(std::string(DONE_HEAD) + outcome(facts));
     // The folder the reply names, for the window to link.
     if (facts.kind == Kind::move || facts.kind == Kind::recycle)
